Laying a course's dates uses the course itself as the work area. Its date slots are cleared before the search for treatment days begins, filled one at a time, copied out to the remembered dates, then copied back in with a mark. If the laying is cut short by an exception, the course has lost its old dates and may hold some of the new ones. Please have fraction and implant dates worked out apart from the course, which should take them in one step once they are complete. Laid dates, returned day counts and the count of layings must stay as they are.

CalcFractionDates has two outcomes. Either it finds a remembered entry whose key matches the course, or it calls LayFractionDates and remembers what comes out. The awkward part is the second outcome, because LayFractionDates has no output of its own except the day count. It writes the dates into course.fractionDate, and CalcFractionDates then has to recover them from there.

The recovery takes several steps. CalcFractionDates asks the course for ClearFrom(), copies that many slots into the cache entry, and then calls SetDates on the same course with the same dates, only so that they carry the new mark. The dates are therefore written three times, and the length of the result comes from a bound that the slots keep for another purpose. A reader has to know how ClearFrom() behaves to see that the copy is complete.

The more serious weakness is the order of events. LayFractionDates calls ClearDateSlots(course) first and only then builds PlanClosedDatesIndex and ClinicHolidaysIndex. Both hold vectors, so building them can throw when memory runs out. In that case the course has already lost its previous dates and has nothing in their place. An exception later in the loop would leave the first few fractions dated and the rest at 0, which looks like a shorter course.

LayImplantDates has the same shape. It clears the slots, then writes day after day through StoreDate, and it reads course.fractionDate[slot] back to decide whether a day is already laid. The course serves as the output and as the function's memory at once, although the only thing the check needs is the last date laid.

I want one small type that owns a set of dates while they are being laid, and I call it DateSheet. It adds dates in slot order from slot 1, keeps slot 0 at 0, and knows its own count. It hands everything to a course in one call, SetOn, which goes straight to FractionDateSlots::SetDates. That function already zeroes whatever a longer earlier set left behind, so the sheet needs no clearing step on the course.

A smaller alternative is to keep laying into the course and restore the old dates when something throws. That needs a saved copy of the slots on each laying and leaves the round trip in place. Another is to lay into a temporary RegimenClass, but that copies a whole course with its strings just to obtain an array. Giving the laying code its own output removes the cause, and it lets LayFractionDates take the course as const, so the compiler guarantees that it changes nothing there.

The cache entry can hold a DateSheet directly in place of its dates array and count, so a new laying goes straight into the entry that will remember it. This brings one hazard: the entry being reused may still be marked filled under an older key while its dates are overwritten. If the laying threw at that point, a later lookup could match the old key and return the wrong dates. I therefore set filled to false before laying starts and set it to true only after the key, days and mark are stored. An interrupted laying then costs one remembered entry, which is laid again when needed.

The marks keep their meaning. Each completed laying still takes ++gLastMark, and SetOn passes it to the course, so the next call finds the course holding those dates and leaves them alone. Implants pass a mark of 0, which is what their slots end up with today after individual writes. The comment on LaidDates has to change with this, because the rule about slots past the count now belongs to the sheet.

A plain case shows that the result is the same. Take three fractions, once a day, with start D and the next two days open. Today slots 1 to 3 receive D, D + 86400 and D + 172800, ClearFrom() is 4, four values go out to the entry and four come back, and the result is 3 days. With the sheet, three calls to Add give a count of 4 including slot 0, one SetDates call writes those four values, and the result is still 3.

Twice-daily courses need care because of how they count. With BID and three fractions, remaining goes from 3 to 1 to -1, so the loop lays two dates with two slots each, and slot 4 is filled as well. I keep that as it is, since this work is about where dates are laid and not how many. At 999 fractions with BID the loop reaches a thousandth date. StoreDate ignores it today because slot 1000 is not below kDateSlots, and Add drops it because the sheet already holds 1000 slots, counting slot 0.

The unscheduled outcome must stay the same too. When no next day is found, or the span passes the limit, the code clears the slots and returns 1. The sheet's Clear sets its count to 0, and SetDates with a count of 0 leaves the date slots at 0. That result is remembered under its key like any other, as it is today. The sheet also has to be cleared at the start of a laying, because a reused entry still has an earlier course's dates in it.

For implants I keep the comparison on dates and do not switch to a counter of days. A day is added when the sheet is empty or when its date is later than the last one kept. Take an LDR course with a time of 12 hours, a Tgap of 0, two implants and a numDays of 1. Both implants fall on day 0. Today the second is skipped because slot 1 already holds that date, and with the sheet it is skipped because its date is not later than Last(). One slot is filled either way.

One assumption deserves a check. While the loop runs, FindNextTreatmentDay will see the course with its previous dates, where today it sees the dates laid so far. Its declared contract depends on the weekday mask, the holiday lists and the days per week, and it takes the course as const, so the date slots should not matter to it. The callers that assign numDays from CalcFractionDates get the same number as before.

Tests should pin the slots and the day count for a daily course, a BID course with an odd count, and 999 BID fractions, where slot 999 is dated and the last slot stays untouched. A long course laid again with fewer fractions should show zeros past its new end, for fractions and for implants. An impossible week should give zeros and 1, both on the first call and on a repeated one. FractionDateLayings should rise by one for a new schedule and not at all for a repeated one, which also confirms that a finished entry is marked filled again.

@@ -26,15 +26,39 @@
 
 static_assert(kDateSlots == FractionDateSlots::kDateSlots);
 
-void ClearDateSlots(RegimenClass& course) {
-    course.fractionDate.ClearDates();
-}
-
-void StoreDate(RegimenClass& course, int32_t slot, double date) {
-    if (slot < kDateSlots) {
-        course.fractionDate[static_cast<std::size_t>(slot)] = date;
-    }
-}
+// The dates of one course while they are laid, in slot order from slot 1; slot 0 holds 0. They
+// are laid here rather than in the course, which takes them whole once all are known (SetOn).
+class DateSheet {
+public:
+    // No date at all: a course that takes the sheet then has every date slot 0.
+    void Clear() { count_ = 0; }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The date kept last; the sheet must not be empty.
+    double Last() const { return dates_[count_ - 1]; }
+
+    // The date of the next slot. Past slot kMaxFractions it is dropped.
+    void Add(double date) {
+        if (count_ == 0) {
+            dates_[count_++] = 0.0;
+        }
+        if (count_ < dates_.size()) {
+            dates_[count_++] = date;
+        }
+    }
+
+    // The course's date slots become the sheet's dates, and 0 past them, under `mark`
+    // (FractionDateSlots::Mark): a name for exactly these dates, or 0 for none.
+    void SetOn(RegimenClass& course, uint64_t mark) const {
+        course.fractionDate.SetDates(dates_.data(), count_, mark);
+    }
+
+private:
+    // The slots from count_ on are not read: a sheet used again keeps earlier dates there.
+    std::array<double, kDateSlots> dates_{};
+    std::size_t count_ = 0;
+};
 
 // The plan's skip days record the days the treatment as given missed; a course left out of the
 // plan is not scheduled, so it keeps the dates its week and the clinic's holidays give it.
@@ -113,15 +137,13 @@
     friend bool operator==(const LayingKey&, const LayingKey&) = default;
 };
 
-// The laid dates are the first `count` slots of `dates`; every later date slot is 0. The slots of
-// `dates` from `count` on are not read (an entry used again keeps an earlier course's there).
+// The dates laid from `key` and the days they span, valid while `filled`.
 // `mark` names these dates (FractionDateSlots::Mark): no other entry, and no later filling of this
 // one, has it.
 struct LaidDates {
     LayingKey key;
-    bool filled = false;
-    std::array<double, kDateSlots> dates{};
-    std::size_t count = 0;
+    bool filled = false; // false while its dates are laid, and after a laying that threw
+    DateSheet sheet;
     int32_t days = 1;
     uint64_t mark = 0;
 };
@@ -151,7 +173,8 @@
 
 int64_t gLayings = 0;
 
-int32_t LayFractionDates(RegimenClass& course);
+// Lays the course's fractions onto the sheet and returns the days they span (CalcFractionDates).
+int32_t LayFractionDates(const RegimenClass& course, DateSheet& sheet);
 
 } // namespace
 
@@ -191,31 +214,29 @@
         if (laid.filled && laid.key == key) {
             // Usually the course holds these very dates already: they stay where they are.
             if (!Holds(course, laid)) {
-                course.fractionDate.SetDates(laid.dates.data(), laid.count, laid.mark);
+                laid.sheet.SetOn(course, laid.mark);
             }
             return laid.days;
         }
     }
-    const int32_t days = LayFractionDates(course);
     LaidDates& made = cache.entries[cache.next];
+    // Its old key must not find it once its dates change, even when the laying throws.
+    made.filled = false;
+    made.days = LayFractionDates(course, made.sheet);
     cache.next = (cache.next + 1) % kLaidCourses;
     made.key = key;
+    made.mark = ++gLastMark;
     made.filled = true;
-    // Every date slot from the bound on holds 0, so the slots below it are all the laid dates.
-    made.count = course.fractionDate.ClearFrom();
-    std::copy_n(course.fractionDate.begin(), made.count, made.dates.begin());
-    made.days = days;
-    made.mark = ++gLastMark;
-    // The same dates again, now under their mark, so that the next evaluation finds them held.
-    course.fractionDate.SetDates(made.dates.data(), made.count, made.mark);
-    return days;
+    // Under their mark, so that the next evaluation finds them held.
+    made.sheet.SetOn(course, made.mark);
+    return made.days;
 }
 
 namespace {
 
-int32_t LayFractionDates(RegimenClass& course) {
+int32_t LayFractionDates(const RegimenClass& course, DateSheet& sheet) {
     ++gLayings;
-    ClearDateSlots(course);
+    sheet.Clear();
     const PlanClosedDatesIndex closedDates(SkipDaysApply(course));
     const ClinicHolidaysIndex clinicHolidays;
 
@@ -223,13 +244,11 @@
     int64_t remaining = course.numFractions;
     const double first = course.startDate.SecondsFrom1970();
     double date = first;
-    int32_t slot = 0;
     for (;;) {
         const int64_t perDate = course.BID ? 2 : 1;
         remaining -= perDate;
         for (int64_t i = 0; i < perDate; ++i) {
-            ++slot;
-            StoreDate(course, slot, date);
+            sheet.Add(date);
         }
         if (remaining < 1) {
             break;
@@ -237,7 +256,7 @@
         const std::optional<double> next = FindNextTreatmentDay(course, date, course.TxDaysPerWk);
         // A date so far out that adding a day no longer changes it would never end the loop.
         if (!next || *next <= date || *next - first > limit) {
-            ClearDateSlots(course);
+            sheet.Clear();
             return 1;
         }
         // Dates past the last slot (a count above kMaxFractions) are not kept; they still extend
@@ -248,27 +267,16 @@
     return static_cast<int32_t>(std::trunc(1 + (date - first) / kScheduleSecondsPerDay));
 }
 
-} // namespace
-
-void LayImplantDates(RegimenClass& course) {
-    if (!IsImplantType(course.type)) {
-        return;
-    }
-    ClearDateSlots(course);
+// Lays the days an implant irradiates (LayImplantDates) onto an empty sheet.
+void LayImplantDays(const RegimenClass& course, DateSheet& sheet) {
     const double first = course.startDate.SecondsFrom1970();
     const int32_t days = std::clamp(course.numDays, 1, kMaxFractions);
-    int32_t slot = 0;
     // Day d of the course, from 0, once and in order.
     const auto lay = [&](int32_t day) {
-        if (day >= days || slot >= kMaxFractions) {
-            return;
-        }
-        if (slot > 0 && course.fractionDate[static_cast<std::size_t>(slot)] >=
-                            first + day * kScheduleSecondsPerDay) {
-            return;
-        }
-        ++slot;
-        StoreDate(course, slot, first + day * kScheduleSecondsPerDay);
+        const double date = first + day * kScheduleSecondsPerDay;
+        if (day < days && (sheet.Empty() || date > sheet.Last())) {
+            sheet.Add(date);
+        }
     };
     if (course.type == CourseType::Perm) {
         for (int32_t day = 0; day < days; ++day) {
@@ -295,6 +303,18 @@
             lay(day);
         }
     }
+}
+
+} // namespace
+
+void LayImplantDates(RegimenClass& course) {
+    if (!IsImplantType(course.type)) {
+        return;
+    }
+    DateSheet sheet;
+    LayImplantDays(course, sheet);
+    // Without a mark: an implant's dates are not among the remembered ones.
+    sheet.SetOn(course, 0);
 }
 
 int32_t LastDateSlot(const RegimenClass& course) {
